A radially filled image whose picture has a nine-slice border is drawn with the whole picture stretched over the widget while the fill is partial. The border thickens and the corners distort, although sliced pictures are meant to keep their edges at their size and stretch the middle. On a cooldown overlay, the frame would visibly change shape as soon as the amount drops below full. A partial radial fill of a sliced picture should show the same nine-slice layout as `drawSliced` gives, cut by the sweep. Radial fills of unsliced pictures, and sliced pictures drawn without a radial cut, should look as they do now.

In `drawImage`, an image with `FillMethod::Radial360` and a fill amount below 1 goes straight to `drawRadial` and returns. That call passes the image, the rectangle, the texture and the colour, but not `scale`. Nothing on that path looks at the picture's border, even though the line just above asks `image.sprite->sliced()` in order to choose the texture density.

Inside `drawRadial`, each vertex gets the texture coordinate `(p.x - r.x) / r.w` and `(p.y - r.y) / r.h`. This is one linear map from the rectangle to the whole picture. It is right for a plain picture and wrong for a sliced one, because the border stretches in the same proportion as the middle.

An example shows the size of the error. I take a 30 by 30 picture at density 1 with a border of 10 on all sides, drawn at scale 1 over a 100 by 100 rectangle at the origin, half filled clockwise from the top. The screen point (95, 5) lies in the top right corner. The present map samples texture pixel (28.5, 1.5), and the 10 pixel border covers about 33 screen pixels. With nine slices the last column runs from 90 to 100 on screen and from 20 to 30 in the picture, so the same point should sample (25, 5).

`drawSliced` already computes the right layout. It places columns and rows in the texture and on the screen, and it shrinks the two opposite edges together when they do not fit. The radial case needs the same numbers, so I want one source for them rather than a second copy that could drift. The computation is identical for x and y, so I put it in a `SliceAxis`, filled by `sliceAxis`, and build one for columns and one for rows.

`drawSliced` must not change its output in the process. It currently rounds each source boundary with `std::lround` and takes widths as differences of the rounded values. `sliceAxis` stores the boundaries already rounded, so the source rectangles come out equal. The screen boundaries use the same expressions as before, and `drawn` skips a column or row under the same conditions that skip a piece today, namely no source pixels or no screen extent.

The next question is how to cut nine pieces by a sweep. Copying rectangles cannot do it, because a piece may be crossed by a slanted edge. Drawing the nine pieces first and covering the unfilled part afterwards does not work either, since whatever lies behind the image has to show through. Clipping the geometry is the direct answer: the filled area is already a fan of triangles around the centre, and each triangle can be intersected with each cell.

I clip triangles rather than the outline of the whole fill. A sweep beyond 180 degrees gives a concave outline, and clipping a concave polygon against a line can produce several separate parts. A triangle stays convex after every cut, so `clipBetween` can walk its sides once per limit, and the result can be drawn as a small fan from its first point.

For the half-filled example, the fan has the centre (50, 50) and the edge points (50, 0), (100, 0), (100, 100) and (50, 100), which makes three triangles. The first triangle misses the left column entirely. In the right column and the top row it leaves the small triangle (90, 0), (100, 0), (90, 10). Its texture coordinates come from the last column and the first row, so the corner keeps its 10 pixel size.

Seams between cells need some care. When a side crosses a limit, I compute the crossing and then set the clipped coordinate to the limit exactly, so two neighbouring cells agree on the line they share. Neighbouring triangles of the fan share a whole side, and both are cut at the same cell boundaries, so neither has a vertex in the middle of the other's side.

The fan itself should exist once. The points that `drawRadial` computes depend on the image and the rectangle, while the texture coordinate is added by its `vertex` lambda. I therefore let that computation return plain points from `radialFan`, and `drawRadial` attaches the same linear coordinates as today. The points and the index order are unchanged, so unsliced radial images and plain coloured ones keep their geometry.

The sliced variant needs the renderer and `scale`. The class declares `drawRadial` without a scale, and I have no reason to alter the class for this, so `drawSlicedRadial` is a file-local function that takes both as parameters. It is declared ahead of `drawImage` and defined beside `radialFan`, so that the two radial routines can be read together. `drawImage` chooses it only when there is a texture and the sprite is sliced; an image without a texture still goes to `drawRadial`.

A few degenerate inputs matter. If the rectangle is 16 pixels wide and the edges want 10 each, both shrink to 8, the middle column has no width, and `drawn` rejects it before `coord` could divide by zero. A cell that the sweep only touches leaves fewer than three points or a polygon without area, which contributes nothing. If no triangle remains at all, the function returns before calling `SDL_RenderGeometry`, because an empty vector may hand it a null index pointer, and that has a different meaning there.

The cost is modest. A fan has at most five triangles, each is clipped to three columns and then to three rows, and everything goes out in one geometry call. The clipping creates some small vectors per frame, but `drawRadial` already builds vectors on every call, and only partially filled sliced images pay for the extra ones. A fixed-size polygon buffer would save those allocations, but I do not think it is worth the added bookkeeping here.

A test should render a sliced picture with distinctly coloured borders at a small size and compare a half-filled radial image with the same image at full fill. Away from the cut, pixels in the filled half should match within a small tolerance, and the other half should show the background. A sweep above 180 degrees, an anticlockwise fill and a rectangle narrower than its two borders are worth covering too. An unsliced radial image should be checked against its present output, as should a fully drawn sliced one, since both now go through the shared helpers.

@@ -60,6 +60,40 @@
 std::string objectPath(const Object& o) {
   return o.parent() ? objectPath(*o.parent()) + "/" + o.name() : o.name();
 }
+
+// One axis of a sliced picture: where its three columns (or rows) begin and end.
+struct SliceAxis {
+  int src[4];    // in the texture, in texture pixels
+  float dst[4];  // on the screen, in screen pixels
+
+  // Whether column (or row) i has anything to show.
+  bool drawn(int i) const { return src[i + 1] > src[i] && dst[i + 1] > dst[i]; }
+  // The texture coordinate (0..1) of a screen position inside a drawn column (or row) i.
+  float coord(int i, float at) const {
+    float k = (at - dst[i]) / (dst[i + 1] - dst[i]);
+    return (float(src[i]) + k * float(src[i + 1] - src[i])) / float(src[3]);
+  }
+};
+
+// Cuts one axis of a picture (size and borders in 1x pixels) drawn from start over length;
+// edges wider than the length shrink together so they still meet.
+SliceAxis sliceAxis(int size, int density, float before, float after, float start, float length,
+                    float scale) {
+  const float d = float(density), whole = float(size) * d;
+  float lead = before * scale, trail = after * scale;
+  if (lead + trail > length) {
+    float k = length / (lead + trail);
+    lead *= k;
+    trail *= k;
+  }
+  return {{0, int(std::lround(before * d)), int(std::lround(whole - after * d)),
+           int(std::lround(whole))},
+          {start, start + lead, start + length - trail, start + length}};
+}
+
+// Draws the radially filled part of a sliced picture (defined beside drawRadial).
+void drawSlicedRadial(SDL_Renderer* renderer, const Image& image, const Rect& r,
+                      const TextureInfo& tex, SDL_Color c, float scale);
 
 bool hasSliderFill(const Object& slider) {
   if (slider.findChild("Fill")) return true;
@@ -256,7 +290,10 @@
         &textures_.get(image.sprite, image.sprite->sliced() ? scale : enlargement(r.w, r.h, *tex));
   if (image.fillMethod == FillMethod::None && f < 1) reportUnfilledImage(image);
   if (image.fillMethod == FillMethod::Radial360 && f < 1) {
-    drawRadial(image, r, *tex, c);
+    if (tex->texture && image.sprite->sliced())
+      drawSlicedRadial(renderer_, image, r, *tex, c, scale);
+    else
+      drawRadial(image, r, *tex, c);
     return;
   }
   Rect dst = r;
@@ -299,32 +336,17 @@
 
 void FrameDrawer::drawSliced(const TextureInfo& tex, const float border[4], const Rect& dst,
                              float scale) {
-  // Columns and rows of the source (texture pixels) and of the destination (screen pixels);
-  // edges wider than the rectangle shrink together so they still meet.
-  float d = float(tex.density);
-  float sx[4] = {0, border[0] * d, float(tex.width) * d - border[2] * d, float(tex.width) * d};
-  float sy[4] = {0, border[1] * d, float(tex.height) * d - border[3] * d, float(tex.height) * d};
-  float left = border[0] * scale, right = border[2] * scale;
-  float top = border[1] * scale, bottom = border[3] * scale;
-  if (left + right > dst.w) {
-    float k = dst.w / (left + right);
-    left *= k;
-    right *= k;
-  }
-  if (top + bottom > dst.h) {
-    float k = dst.h / (top + bottom);
-    top *= k;
-    bottom *= k;
-  }
-  float dx[4] = {dst.x, dst.x + left, dst.x + dst.w - right, dst.x + dst.w};
-  float dy[4] = {dst.y, dst.y + top, dst.y + dst.h - bottom, dst.y + dst.h};
+  const SliceAxis x =
+      sliceAxis(tex.width, tex.density, border[0], border[2], dst.x, dst.w, scale);
+  const SliceAxis y =
+      sliceAxis(tex.height, tex.density, border[1], border[3], dst.y, dst.h, scale);
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
-      SDL_Rect src{int(std::lround(sx[col])), int(std::lround(sy[row])), 0, 0};
-      src.w = int(std::lround(sx[col + 1])) - src.x;
-      src.h = int(std::lround(sy[row + 1])) - src.y;
-      SDL_FRect out{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
-      if (src.w <= 0 || src.h <= 0 || out.w <= 0 || out.h <= 0) continue;
+      if (!x.drawn(col) || !y.drawn(row)) continue;
+      SDL_Rect src{x.src[col], y.src[row], x.src[col + 1] - x.src[col],
+                   y.src[row + 1] - y.src[row]};
+      SDL_FRect out{x.dst[col], y.dst[row], x.dst[col + 1] - x.dst[col],
+                    y.dst[row + 1] - y.dst[row]};
       SDL_RenderCopyF(renderer_, tex.texture, &src, &out);
     }
 }
@@ -340,8 +362,11 @@
       " but no fill method; it is drawn whole");
 }
 
-void FrameDrawer::drawRadial(const Image& image, const Rect& r, const TextureInfo& tex,
-                             SDL_Color c) {
+namespace {
+
+// The filled part of a radial image on the screen, as a triangle fan: the centre, then the
+// points on the rectangle's edge in sweep order.
+std::vector<Vec2> radialFan(const Image& image, const Rect& r) {
   constexpr float kPi = 3.14159265358979f;
   // Angles on screen from straight up, clockwise; origin 0 top, 1 right, 2 bottom, 3 left.
   float start = float(std::clamp(image.fillOrigin, 0, 3)) * 90.0f;
@@ -357,17 +382,72 @@
     if (s > 0 && s < sweep) steps.push_back(s);
   }
   std::sort(steps.begin(), steps.end());
-  auto vertex = [&](Vec2 p) {
-    return SDL_Vertex{{p.x, p.y}, c, {(p.x - r.x) / r.w, (p.y - r.y) / r.h}};
-  };
-  std::vector<SDL_Vertex> verts{vertex(center)};
+  std::vector<Vec2> fan{center};
   for (float s : steps) {
     float a = (start + dir * s) * kPi / 180.0f;
     Vec2 d{std::sin(a), -std::cos(a)};
     float t = std::min(std::abs(d.x) > 1e-6f ? hw / std::abs(d.x) : 1e30f,
                        std::abs(d.y) > 1e-6f ? hh / std::abs(d.y) : 1e30f);
-    verts.push_back(vertex({center.x + d.x * t, center.y + d.y * t}));
-  }
+    fan.push_back({center.x + d.x * t, center.y + d.y * t});
+  }
+  return fan;
+}
+
+// The part of a convex polygon whose x (or y) lies between two values.
+std::vector<Vec2> clipBetween(std::vector<Vec2> polygon, float Vec2::*axis, float from, float to) {
+  for (const auto& [limit, side] : {std::pair{from, 1.0f}, std::pair{to, -1.0f}}) {
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+      const Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+      const float da = (a.*axis - limit) * side, db = (b.*axis - limit) * side;
+      if (da >= 0) kept.push_back(a);
+      if (da * db < 0) {
+        Vec2 cut = a + (b - a) * (da / (da - db));
+        cut.*axis = limit;  // exactly, so that neighbouring parts meet
+        kept.push_back(cut);
+      }
+    }
+    polygon = std::move(kept);
+  }
+  return polygon;
+}
+
+void drawSlicedRadial(SDL_Renderer* renderer, const Image& image, const Rect& r,
+                      const TextureInfo& tex, SDL_Color c, float scale) {
+  const float* border = image.sprite->border;
+  const SliceAxis x = sliceAxis(tex.width, tex.density, border[0], border[2], r.x, r.w, scale);
+  const SliceAxis y = sliceAxis(tex.height, tex.density, border[1], border[3], r.y, r.h, scale);
+  const std::vector<Vec2> fan = radialFan(image, r);
+  std::vector<SDL_Vertex> verts;
+  std::vector<int> indices;
+  // Each triangle of the fan is cut along the columns and rows; the parts stay convex.
+  for (size_t i = 1; i + 1 < fan.size(); ++i)
+    for (int col = 0; col < 3; ++col) {
+      if (!x.drawn(col)) continue;
+      const std::vector<Vec2> strip =
+          clipBetween({fan[0], fan[i], fan[i + 1]}, &Vec2::x, x.dst[col], x.dst[col + 1]);
+      for (int row = 0; row < 3; ++row) {
+        if (!y.drawn(row)) continue;
+        const int first = int(verts.size());
+        for (Vec2 p : clipBetween(strip, &Vec2::y, y.dst[row], y.dst[row + 1]))
+          verts.push_back(SDL_Vertex{{p.x, p.y}, c, {x.coord(col, p.x), y.coord(row, p.y)}});
+        for (int k = first + 1; k + 1 < int(verts.size()); ++k)
+          indices.insert(indices.end(), {first, k, k + 1});
+      }
+    }
+  if (indices.empty()) return;
+  setMod(tex.texture, {255, 255, 255, 255});
+  SDL_RenderGeometry(renderer, tex.texture, verts.data(), int(verts.size()), indices.data(),
+                     int(indices.size()));
+}
+
+}  // namespace
+
+void FrameDrawer::drawRadial(const Image& image, const Rect& r, const TextureInfo& tex,
+                             SDL_Color c) {
+  std::vector<SDL_Vertex> verts;
+  for (Vec2 p : radialFan(image, r))
+    verts.push_back(SDL_Vertex{{p.x, p.y}, c, {(p.x - r.x) / r.w, (p.y - r.y) / r.h}});
   std::vector<int> indices;
   for (int i = 1; i + 1 < int(verts.size()); ++i) indices.insert(indices.end(), {0, i, i + 1});
   if (tex.texture) setMod(tex.texture, {255, 255, 255, 255});
